Widening and narrowing an element selection should follow what the page shows. Today, growing to a parent that has no layout box leaves a selection without any rectangle, and narrowing passes over a child without a box even when the content inside it is the largest thing there. Narrowing can also land on one of the engine's own overlays or on a hidden child that still has a box. Such boxless elements should take the area of their visible content, and narrowing should skip overlays and hidden children, so that each step selects something the user can see.

The geometry of an element item comes from one loop in boundingRect, which unites the result of getElementAbsoluteRect for every element in elements_. That helper is documented to return an unset rectangle when the element has no layout. An item whose only element has no box therefore has no rectangle at all, whatever is laid out inside that element. Since areas and containsPoint both start from boundingRect, such an item also reports no areas and contains no point.

growToParent makes this state easy to reach. It replaces elements_ with the parent and does not ask whether the parent has a box. Take a paragraph at x 10, y 20, with width 200 and height 40, inside a wrapper that only groups it and has no box. Before the grow, boundingRect returns that rectangle. After a successful grow it returns nothing, and containsPoint is false for a point such as (50, 30) that was inside a moment earlier. The user asks for a wider selection and the selection disappears.

shrink has the mirror problem. When no history is left, it compares the children of the single selected element and skips each child whose rectangle is unset. Suppose the children are a banner of 300 by 50 and a boxless wrapper that holds two stacked blocks, 300 by 200 and 300 by 100. The banner wins with an area of 15000 because the wrapper is never ranked. If the wrapper is the only child, shrink returns false although there is plenty of content to narrow into.

The same loop also accepts too much. It looks only at the rectangle, so a child that the engine itself put into the page competes with real content. With a content block of 800 by 400 and an overlay of 1000 by 900 under the same parent, the areas are 320000 and 900000, and the overlay is picked. An element with visibility "hidden" can keep its box, so it can win in the same way, and the user ends up with a selection around nothing visible.

All of these cases come from one cause: the code treats an element's own box as the measure of what the page shows there. Sometimes the box is missing although there is content, and sometimes it exists although there is nothing to select. I want one small definition of the shown area and one of a shown child, both used wherever this item measures elements.

For the area I add contentRect. It returns the element's own rectangle when there is one, so an element that has a box keeps the rectangle it has today. Only when the box is unset does it unite the contentRect of the child elements, and because it calls itself, nested wrappers resolve down to the first elements that do have boxes. An element with neither a box nor any laid-out content still gives an empty result, which keeps the existing meaning of an empty boundingRect.

For the filter I add isShown, which combines isClipOverlay and isHiddenElement from the DOM helpers. I pass false for withAncestors because both callers reach a child from above and decide about each level as they come to it. Visibility is inherited in the current style anyway. Inside contentRect the filter matters as well, because an overlay inside a boxless wrapper would otherwise inflate the wrapper's area.

I considered letting growToParent skip parents without a box. That would hide a level of the document from the user, and a wrapper that groups several blocks is often exactly what someone wants to select. It would also leave ofElements with a boxless element as broken as before. Fixing the measurement covers both ways of reaching that state, so growToParent keeps its logic and only gains a comment about such a parent.

I also considered having shrink look through a boxless child and pick directly among its children. I prefer to pick the wrapper itself. growToParent moves one level up at a time, so shrink should move one level down at a time, and the next shrink can then look inside the wrapper. Because boundingRect uses the same contentRect, the wrapper has a rectangle as soon as it is selected, and it is the same rectangle by which it was ranked.

The ranking moves out of shrink into largestChild, next to the three helpers it relies on. Its rules stay the same: the search starts at -1, so a child with zero area can still be chosen, a tie keeps the first child, and the product is computed in 64 bits. With the banner and wrapper from above, the wrapper now has the united rectangle of 300 by 300 and wins with 90000 against 15000. In the overlay example the overlay is not ranked, so the content block with 320000 is chosen.

Null elements need a little care. getElementAbsoluteRect accepts a null element and returns an unset rectangle, so boundingRect tolerates one today. If contentRect went straight on to childElements, it would dereference that null pointer. It therefore returns the unset rectangle when the element is null, and boundingRect stays as tolerant as it is now.

Two limits are deliberate. A hidden child is skipped together with everything below it, so a descendant that turns its own visibility back on is not reached by narrowing from above. The filter also applies only to children that are considered, not to the elements an item was given. If a caller selects a hidden element that has a box, boundingRect still returns that box. Undoing a grow is likewise untouched, because shrink restores the saved contents before it ranks anything.

The extra cost is small. An element with a box needs one lookup, as before, and only boxless elements lead to a walk, which stops at the first box on each path. containsPoint keeps using the bounding box as the whole test for elements, so a gap between the children of a boxless wrapper counts as inside, just as a gap between several selected elements does. The comment there should say so, since it is now a case someone may wonder about.

Tests should pin down that growing into a boxless parent gives the united rectangle of its children, that areas returns exactly that one rectangle, and that a nested boxless wrapper works too. For narrowing, they should cover a boxless wrapper winning over a smaller boxed sibling, a larger overlay and a larger hidden child both losing to visible content, and false when the only children are overlays or hidden. A tie between equal children and a child with zero area are worth keeping as checks that the ranking itself has not moved.

@@ -2,8 +2,9 @@
  * Models one selected item, either a set of elements or a text range, with its geometry in
  * document coordinates and a way to widen and narrow it. Text ranges report client rectangles,
  * which are shifted by the document's scroll offsets; element sets use absolute element
- * rectangles. growToParent saves the current contents on a history stack, and shrink pops that
- * stack before it tries to pick a child.
+ * rectangles, and an element without a box of its own takes the area of its shown children.
+ * growToParent saves the current contents on a history stack, and shrink pops that stack before it
+ * tries to pick a child. The pick leaves out hidden children and the engine's own overlays.
  */
 #include "addon/controller/selection_item.h"
 
@@ -12,6 +13,52 @@
 namespace addon {
 
 namespace {
+
+// Whether a child counts as content of the page. The engine's own overlays are not part of the
+// page, and a hidden element shows nothing even when it keeps its box.
+bool isShown(const page::NodePtr& element) {
+    return !isClipOverlay(element) && !isHiddenElement(element, false);
+}
+
+// The element's own rectangle if it has one. An element without a box, such as a wrapper that only
+// groups its children, gets the rectangle around its shown children instead; nested wrappers
+// resolve the same way. Unset when nothing inside is laid out either.
+OptionalRect contentRect(const page::NodePtr& element) {
+    const OptionalRect own = getElementAbsoluteRect(element);
+    // A null element has no rectangle and no children to ask.
+    if (own || !element)
+        return own;
+    OptionalRect area;
+    for (const auto& child : element->childElements())
+        if (isShown(child))
+            area = unite(area, contentRect(child));
+    return area;
+}
+
+// Areas use 64 bits so large boxes do not overflow.
+std::int64_t areaOf(const Rect& rect) {
+    return std::int64_t{rect.width} * rect.height;
+}
+
+// The shown child element with the largest content rectangle; null when no shown child has one.
+page::NodePtr largestChild(const page::NodePtr& parent) {
+    page::NodePtr largest;
+    // Starting at -1 lets a child with zero area still be chosen, and ties keep the first child.
+    std::int64_t largestArea = -1;
+    for (const auto& child : parent->childElements()) {
+        if (!isShown(child))
+            continue;
+        const OptionalRect rect = contentRect(child);
+        if (!rect)
+            continue;
+        const std::int64_t area = areaOf(*rect);
+        if (area > largestArea) {
+            largest = child;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 Rect scrolled(const Rect& client, const page::Document& document) {
     // Client coordinates become document coordinates: a rect at y 20 with scrollTop 300 is placed
@@ -43,9 +90,10 @@
         return scrolled(range_->boundingRect, document);
     }
     OptionalRect area;
-    // With no elements, or none with a rectangle, the result is empty.
+    // An element without a box counts with the area of its shown children. With no elements, or
+    // none that has a rectangle in either way, the result is empty.
     for (const auto& element : elements_)
-        area = unite(area, getElementAbsoluteRect(element));
+        area = unite(area, contentRect(element));
     return area;
 }
 
@@ -56,6 +104,7 @@
             for (const Rect& client : range_->clientRects)
                 result.push_back(scrolled(client, document));
     } else if (const OptionalRect area = boundingRect(document)) {
+        // One rectangle for the whole set, also when it comes from the children of an element.
         result.push_back(*area);
     }
     return result;
@@ -64,7 +113,8 @@
 bool SelectionItem::containsPoint(const page::Document& document, std::int32_t x,
                                   std::int32_t y) const {
     const OptionalRect bounds = boundingRect(document);
-    // The bounding box is a quick rejection; for elements it is also the whole test.
+    // The bounding box is a quick rejection; for elements it is also the whole test, so a gap
+    // between the children of an element without a box counts as inside.
     if (!bounds || !bounds->contains(x, y))
         return false;
     if (kind_ == kElements)
@@ -106,6 +156,7 @@
     }
     // The previous contents are saved so shrink can step back exactly.
     history_.push_back(Contents{elements_, range_});
+    // A parent without a box is a step like any other: boundingRect measures its children.
     elements_ = {parent};
     return true;
 }
@@ -120,22 +171,11 @@
     }
     if (kind_ != kElements || elements_.size() != 1)
         return false;
-    page::NodePtr largest;
-    // Starting at -1 lets a child with zero area still be chosen, and ties keep the first child;
-    // areas use 64 bits so large boxes do not overflow.
-    std::int64_t largestArea = -1;
-    for (const auto& child : elements_.front()->childElements()) {
-        const OptionalRect rect = getElementAbsoluteRect(child);
-        if (!rect)
-            continue;
-        const std::int64_t area = std::int64_t{rect->width} * rect->height;
-        if (area > largestArea) {
-            largest = child;
-            largestArea = area;
-        }
-    }
+    const page::NodePtr largest = largestChild(elements_.front());
     if (!largest)
         return false;
+    // One level at a time, as in growToParent: a child without a box is selected itself, and the
+    // next shrink looks inside it.
     elements_ = {largest};
     return true;
 }
